The latency tests check the steps up of server slack and latency one call at a time, each from a start value written into a table. A real session applies the step to its own last result, starting from the default, and that sequence is not tested. Please cover both sequences from the default up to the largest value, including how many steps they take. Also check the device period at the default latency and the stepped latencies after it, and the server buffer for the slacks a session passes through. The functions under test should stay as they are.

Both step functions are tested with independent rows: the loop takes a start value from the table, calls SteppedServerSlackUs or SteppedLatencyUs once and compares the result. That pins the rule for a single step. It does not show what a session experiences, because there the result of one step is the input of the next, and the first input is the default unless the learner asked for another latency. The header says a machine that cannot hold the latency steps it up for the rest of the session, so the sequence is the actual use.

The sequence matters because the constants and the rule work together. If someone changes kServerSlackUs, kMaxServerSlackUs or kDefaultLatencyMs, the number of underruns a learner sits through before reaching the largest value can change as well. Rows with fixed start values do not report that. I want a test that starts from the named constants and fails when the path from default to largest is different, so that such a change is made on purpose.

For the slack I can state the whole path exactly. Starting at kServerSlackUs, which is 9'000, the steps give 13'500, 20'250 and 30'375. Half of 30'375 on top would be more than 45'000, so the fourth step stops at kMaxServerSlackUs, 40'000. I add a fifth step that must stay at 40'000, because a server can run dry again after the limit is reached. With the present loop, each of these values would need its own row and nothing would tie one row's result to the next row's start; in the new test the variable slackUs carries the result forward.

The latency path needs more care. From 11'000 it goes to 16'500, 24'750 and 37'125, all of them exact. Half of 37'125 is not a whole number of microseconds, and the header says nothing about how that is rounded. I do not want a test to turn an unstated rounding into a requirement. From there on I therefore check that each step is larger than the last, that the path ends at exactly kMaxLatencyMs * 1'000 and that it takes eight steps in total. Rounding either way leaves the count at eight, since the seventh step is near 188'000 and half as much again is well past 250'000.

The period follows from the latency through PeriodFramesFor, so I check it along the same path instead of in isolation. At 11'000 it is 96 frames. At 16'500, after the 2 ms reserve, 14.5 ms remain, which is just short of the 14.51 ms of 160 frames, so the result is 128. At 24'750 it is 224, and at 37'125 the upper limit of 256 applies. Every later latency in the sequence must also give 256, which the second loop checks at each step.

That second loop runs until the largest latency is reached, so a step function that stopped growing early would make it run forever. ASSERT_GT on the stepped value prevents this: it leaves the test at the first step that does not grow. An EXPECT there would record the failure and keep looping, so the stronger form is needed in this one place.

The server buffer table has kServerSlackUs and 13'500 at 32 frames, but its only row at 40'000 uses 256 frames, while the header sets kServerPeriodFrames to 32. I add 20'250, 30'375 and 40'000 at 32 frames, which give 24, 34 and 43 ms. For example, 2.9 ms plus 30.375 ms is about 33.3 ms and rounds up to 34. These belong in the table and not in the slack sequence, because the table's trace label already names both inputs and the slack test can then stay with the slack alone.

An alternative would be to append the intermediate values to the existing step tables. That is shorter, but it would still call the function once per row from a value in the table and would miss the default latency and the step count. Separate tests also give a failure a name that says which property broke. The comment at the top of the file says that each test walks a table, which is not quite true of a loop that runs to a limit, so I reword it and mention the repeated steps there. The existing rows and their expected values all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic from a requested latency to audio settings: the choice in milliseconds
  * from arguments or environment, the period in frames, the server buffer in milliseconds and the
- * steps up of slack and latency. Each test walks a table under a trace label, so a failing row is
- * named. Mind the units: the choice is in milliseconds, while the later functions take latency and
- * slack in microseconds.
+ * steps up of slack and latency, one at a time and repeated from the default to the largest. The
+ * tables are walked under a trace label, so a failing row is named. Mind the units: the choice is
+ * in milliseconds, while the later functions take latency and slack in microseconds.
  */
 #include "sound/latency.h"
 
@@ -97,7 +97,9 @@
     int Ms;
   };
   const Case cases[] = {
-      {32, kServerSlackUs, 12}, {32, 0, 3}, {96, 0, 9}, {32, 13'500, 17}, {256, 40'000, 64},
+      // At 32 frames, the slacks from kServerSlackUs to 40'000 are the steps of one session.
+      {32, kServerSlackUs, 12}, {32, 13'500, 17}, {32, 20'250, 24}, {32, 30'375, 34},
+      {32, 40'000, 43}, {32, 0, 3}, {96, 0, 9}, {256, 40'000, 64},
   };
   for (const Case& c : cases) {
     // Packs both inputs into one label: 32 frames and 13'500 us read 32013500.
@@ -118,6 +120,17 @@
   }
 }
 
+// A server that keeps running dry: each step starts from the one before. The fourth would pass
+// 45'000 and is held at the largest, where the fifth stays.
+TEST(SteppedServerSlackUs, FromTheDefaultToTheLargestInFourSteps) {
+  int slackUs = kServerSlackUs;
+  for (const int expectedUs : {13'500, 20'250, 30'375, kMaxServerSlackUs, kMaxServerSlackUs}) {
+    SCOPED_TRACE(slackUs);
+    slackUs = SteppedServerSlackUs(slackUs);
+    EXPECT_EQ(slackUs, expectedUs);
+  }
+}
+
 // Up to 6'000 the 3'000 minimum is at least as large as half. 200'000 would become 300'000 and is
 // held at 250'000, the largest latency the option accepts.
 TEST(SteppedLatencyUs, HalfAsMuchAgainAtLeastThreeMsUpToTheLargest) {
@@ -135,5 +148,32 @@
   }
 }
 
+// A session that keeps running under, with the period for each latency. 16'500 leaves 14.5 ms,
+// just short of the 14.51 ms of 160 frames. Half of 37'125 is no whole number of us, so from there
+// on only the growth, the end and the number of steps are checked.
+TEST(SteppedLatencyUs, FromTheDefaultToTheLargestInEightSteps) {
+  const std::pair<int, int> cases[] = {{11'000, 96}, {16'500, 128}, {24'750, 224}, {37'125, 256}};
+  const int largestUs = kMaxLatencyMs * 1'000;
+  int latencyUs = kDefaultLatencyMs * 1'000;
+  int steps = 0;
+  for (const auto& [expectedUs, frames] : cases) {
+    SCOPED_TRACE(expectedUs);
+    EXPECT_EQ(latencyUs, expectedUs);
+    EXPECT_EQ(PeriodFramesFor(latencyUs), frames);
+    latencyUs = SteppedLatencyUs(latencyUs);
+    ++steps;
+  }
+  while (latencyUs < largestUs) {
+    SCOPED_TRACE(latencyUs);
+    const int steppedUs = SteppedLatencyUs(latencyUs);
+    ASSERT_GT(steppedUs, latencyUs);  // else the loop would not end
+    EXPECT_EQ(PeriodFramesFor(steppedUs), 256);
+    latencyUs = steppedUs;
+    ++steps;
+  }
+  EXPECT_EQ(latencyUs, largestUs);
+  EXPECT_EQ(steps, 8);
+}
+
 }  // namespace
 }  // namespace velu
